Shadow repeats its colour setup for every one of its eight rings, although tint and opacity are the same throughout. Make drawing a shadow cheaper by doing that work no more than once per shadow. The pictures must not change, because the tool's output is meant to be reproducible.

Shadow fills eight rounded rectangles, from the widest ring inwards. In each pass it calls Hex(0x1F2A1A), which shifts, masks and divides to get three channels, and then Color, which hands a new source to Cairo. Neither the tint nor 0.018 * strength depends on the loop index, so seven of the eight source changes replace the source with an identical one. The saving is modest, because rasterising the fills probably dominates, but it applies to every shadow and costs nothing in quality.

A Cairo fill clears the current path but keeps the source, so I can set the source before the loop and let all eight fills use it. The tint becomes a compile-time constant with its channels already divided by 255.0. I cannot simply evaluate Hex at compile time, because the header declares it as an ordinary function and has to stay as it is. Merging the overlapping fills into one pass would save far more, but blending once instead of eight times can round differently. The header promises that one Cairo build always writes the same bytes, so I keep the eight fills, their order and their geometry.

Take the call Shadow(-50, -36, 100, 72, 8, 1.4). Its first ring has grow 8 and is a rectangle at (-58, -41), 116 by 88, with radius 16. Today that ring and the seven after it each set the tint with alpha 0.0252. With the new code the alpha is still 0.0252 and the rectangles are the same, but the source is set once. The channels also match, since 0x1F / 255.0 is the same division that Hex performs for red.

The loop always runs, so the shadow tint is still the source in force when Shadow returns. The one condition is that RoundedRect leaves the source alone, which I expect of a path builder but still have to check. A test should compare the pixels of a shadow before and after the change at strengths 1.0 and 1.4, and then fill a shape without setting a colour to pin down the source that Shadow leaves behind.

@@ -11,6 +11,13 @@
 #include <numbers>
 
 namespace skinart {
+
+namespace {
+
+// The shadow tint 0x1F2A1A, already split into channels so that Shadow need not unpack it.
+constexpr Rgb kShadowTint{0x1F / 255.0, 0x2A / 255.0, 0x1A / 255.0};
+
+}  // namespace
 
 Rgb Hex(std::uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
@@ -102,10 +109,12 @@
     // The fills overlap, so opacity builds inwards: at strength 1 it is 0.018 in the outermost
     // ring and about 0.135 where all eight cover.
     constexpr int kRings = 8;
+    // All rings share one source. A fill consumes the path but keeps the source, so it is set
+    // once here and not per ring.
+    Color(kShadowTint, 0.018 * strength);
     for (int i = kRings; i >= 1; --i) {
         const double grow = i * 1.0;
         RoundedRect(x - grow, y - grow + 3, w + 2 * grow, h + 2 * grow, radius + grow);
-        Color(Hex(0x1F2A1A), 0.018 * strength);
         cairo_fill(cr());
     }
 }
